When opening the database fails, each failure path in Db::open_connection has to close the SQLite handle itself, so a later failure path could easily leak it. Make closing the default until the handle is passed to the caller, with the same errors and results as today.

In open_connection, sqlite3_open_v2 fills raw, and from then on the function is responsible for a bare pointer. The failed-open branch stores the error in a local, calls sqlite3_close_v2(raw) and then returns. The branch for a failed set_up repeats the close before its own return. Both are correct today, but the rule that the handle must be closed is written out once per branch, and any new early return would have to remember it. An exception, for instance from a string allocation while an error text is built, would skip both calls.

I put the handle into a std::unique_ptr whose deleter is sqlite3_close_v2, directly after the open, and call release() on the successful return. Giving Conn a destructor that closes would be the other obvious route, but a Conn deliberately does not own its handle, and Db keeps one as its view of the connection, so that would change ownership well beyond this function. I keep the set_up lambda, because it still gathers the pragma failures into one Status that is converted to the function's result in one place.

The order of error and close matters in the failed-open branch, since sqlite_failure reads the message from the handle. A return statement builds its result before locals are destroyed, so the message is still copied first. Suppose rc is SQLITE_CANTOPEN and raw is not null: the present lines build the error, close raw and return the error, and the new lines return the same error and close raw on the way out. If raw is null, sqlite_failure_code(rc, "open") still supplies the text, and the unique_ptr does not call its deleter. When set-up succeeds, release() hands over the same pointer that return raw gives now.

The comment about closing raw by hand becomes false, so it has to change too. A test should open a path in a missing directory and a file that is not a database, the second of which probably fails at the journal_mode pragma. Both should return an error and leave the number of open descriptors where it was, while a normal open must still give a usable connection.

@@ -594,17 +594,16 @@
   // there; SQLite's own open decides whether the path can be used.
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, kOpenFlags, nullptr);
+  // Closes the handle, if there is one, on each way out until release() passes it to the caller.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owned(raw, &sqlite3_close_v2);
   if (rc != SQLITE_OK) {
-    // A failed open can still hand back a handle. It holds the precise message, so the error is
-    // built first and the handle closed after.
-    AppError error = raw != nullptr ? sqlite_failure(raw, "open") : sqlite_failure_code(rc, "open");
-    sqlite3_close_v2(raw);
-    return fail(std::move(error));
+    // A failed open can still hand back a handle. It holds the precise message, and the error is
+    // built before owned closes it.
+    return fail(raw != nullptr ? sqlite_failure(raw, "open") : sqlite_failure_code(rc, "open"));
   }
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, static_cast<int>(kBusyTimeout.count()));
-  // A Conn does not own its handle, so raw is closed by hand when set-up fails and passed to the
-  // caller when it succeeds.
+  // A Conn does not own its handle, so closing it stays with owned.
   Conn c(raw);
   Status set_up = [&]() -> Status {
     if (auto s = pragma_update_text(c, "journal_mode", "WAL"); !s) return s;
@@ -612,11 +611,8 @@
     if (auto s = pragma_update_text(c, "foreign_keys", "ON"); !s) return s;
     return pragma_busy_timeout(c);
   }();
-  if (!set_up) {
-    sqlite3_close_v2(raw);
-    return fail(std::move(set_up.error()));
-  }
-  return raw;
+  if (!set_up) return fail(std::move(set_up.error()));
+  return owned.release();
 }
 
 Result<std::shared_ptr<Db>> Db::open(const std::filesystem::path& file) {
